Some checks in the layer and reference point tests cannot fail when the behaviour they guard breaks. The shared list is empty when the layers are disposed of, so a layer that emptied it would go unnoticed. The reference point's refused style is only looked at after a style copy, which could itself clear it. These tests should catch a layer emptying the list, a style setter storing something, and a style copy taking effect.

The end of the layer test resets copy and layer and then expects list->count() to be 0. The list has no members at that point, so this only says something about a list that was deleted, and even then only by reading freed memory. A layer that called remove_all on its list while being disposed of would leave the count at 0 as well, and the check would pass. Yet the ownership rule in the header is that the layer owns neither the list nor its objects.

The reference point test has a similar blind spot. It calls set_stroke_color and set_thickness, then copy_style_from, and only then looks for null records. The base copy_style_from is documented to remove the object's own style first and then take the other's records through the setters. Suppose kel_vref stopped overriding set_stroke_color and copy_style_from. The red stroke would be stored, then wiped by the copy, and since the styled box has only a fill colour, get_stroke_color would still answer null. The opposite mistake is hidden too: if only the copy_style_from override were lost, the fill colour would go through the empty set_fill_color and nothing would show.

For the list, I put one box in it just before the layers go, and expect a count of 1 and the same object at the front. With a layer that empties the list, the count is 0 against an expected 1, so the test fails without depending on a memory checker. The box stays owned by the test. The list frees only its nodes when it is destroyed, so it does not matter that the box goes first.

For the reference point, I check the setters before any copy happens, and I cover the fill, dash, hatch and group setters along with stroke and thickness, because kel_vref refuses those as well. The box corner should still be (5, 10, 0) after set_thickness(5); a stored width would move it to (2.5, 7.5). I leave the font setter out, because I would have to assume a description format. For the copy, the styled box needs something that a reference point does accept through its setters. The identifier and name fit, since the same test sets both on the point afterwards. If the inherited copy ran, get_id and get_name would return the box's records instead of null. The existing null checks after the copy stay where they are.

I considered splitting these into separate tests, but both situations are already set up at these points, and a split would repeat the preparation. The later part of the reference point test sets its own identifier and name, so the box's strings need different variable names. The copy must leave the point without either, which keeps that later part starting from the same state as today.

@@ -67,12 +67,16 @@
     kel_owned<kel_vlayer> nameless(layer->clone());
     EXPECT_EQ(nameless->get_name(), nullptr);
 
-    // Disposing of layers leaves their shared list alone.
+    // Disposing of layers leaves their shared list alone. The list gets a member first: an empty
+    // one would look the same after a layer had emptied it.
+    auto member = make_box(0, 0, 1, 1);
+    ASSERT_TRUE(list->append_object(member.get()));
     copy.reset();
     layer.reset();
     // Reading the count after both layers are gone would touch freed memory if either had deleted
     // the list.
-    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->first_object(), member.get());
 }
 
 // The layer's imposes_style flag stays at its initial false throughout, so impose_style_on acts
@@ -140,11 +144,35 @@
     // copy.
     EXPECT_EQ(r->get_handle(1), &r->position);
 
+    // The setters are checked before any style is copied: a copy that clears the old style first
+    // would hide a setter that stored something.
+    auto lengths = kel_make<kel_list>(false);
+    (void)lengths->append(kel_float_to_word(1.0f));
     r->set_stroke_color(kel_color_red);
+    r->set_fill_color(kel_color_red);
+    r->set_dash(lengths.get());
+    r->set_hatch(30, 0, lengths.get(), nullptr, 1);
     r->set_thickness(5);
+    r->set_group(1, 1);
+    EXPECT_EQ(r->get_stroke_color(), nullptr);
+    EXPECT_EQ(r->get_fill_color(), nullptr);
+    EXPECT_EQ(r->get_dash(), nullptr);
+    EXPECT_EQ(r->get_hatch(), nullptr);
+    EXPECT_EQ(r->get_thickness(), nullptr);
+    EXPECT_EQ(r->get_group(), nullptr);
+    EXPECT_EQ(r->bounds.min, kel_vector(5, 10, 0)) << "no stroke margin";
+
+    // A reference point accepts an identifier and a name from their setters, so these two show
+    // that copying a style does nothing, where a colour would be refused either way.
     auto styled = make_box(0, 0, 1, 1);
     styled->set_fill_color(kel_color_red);
+    kel_string styled_id = text("box");
+    kel_string styled_name = text("frame");
+    styled->set_id(&styled_id);
+    styled->set_name(&styled_name);
     r->copy_style_from(styled.get());
+    EXPECT_EQ(r->get_id(), nullptr);
+    EXPECT_EQ(r->get_name(), nullptr);
     EXPECT_EQ(r->get_stroke_color(), nullptr);
     EXPECT_EQ(r->get_fill_color(), nullptr);
     EXPECT_EQ(r->get_thickness(), nullptr);
